Looking for a free or a compatible device goes through every element of the system, whatever its resource type. Joining, leaving or checking a device's waiting queue reads the task records one after another. On a system with many devices, or with many tasks waiting for one device, this adds up: when all the waiting tasks end, the work grows with the square of their number. These searches should look only at devices of the wanted type, and queue operations should not get slower as the queue grows. Which device is chosen, the order in which tasks are served and the results they receive must stay as they are.

Two kinds of work here grow with the wrong number. The first is the search for a device. Both find_free_dev and find_compatible_dev run over CPymDevMgr::Elem(n) from 0 until it returns null, and they reject most elements in is_candidate because the type differs. There is one element per resource of the system, so the search for a fax device also visits all the trunks and media devices. The comment above g_boundDevices says that the builtins find their devices without a walk over every element, and for these two functions that is not true today.

The second is the waiting queue. It is a singly linked list: the element holds the head as its waiter, and each CPymTask holds the next waiter. g_queuedIn knows the element a task last queued in, but not its place there, and its entries are never erased. So queue_of has to walk from the head both to confirm that the task is still in the queue and to find the record before it. queue_dev_waiter walks the whole queue to find the last task.

Some numbers show the cost. Suppose 1000 tasks wait for one device and one more queues. The present loop in queue_dev_waiter calls get_pym_task once for each of the 1000 records before it can link the new one. If the 500th task then ends, queue_of reads 500 records. Task end calls both is_dev_waiter and leave_dev_queue, so that walk probably happens twice. When all the tasks are stopped, the total is quadratic in the worst order.

For the search I add g_boundOfType, a set of elements for each resource type, filled in Bound and emptied in Unbound next to the index that already exists. The obvious shortcut is to take a range of g_boundDevices, whose keys start with the type. I reject it because that map is ordered by resource index, while the present search returns the first match in vector order. If media device 5 sits in an earlier element than media device 2 and both are free, the present code picks 5, and scripts may have come to expect that.

A set of CPymDev pointers keeps the vector order, because all the elements lie in one array and a set orders its pointers by address. g_boundDevices already relies on this. With 300 elements of which 40 hold media devices, a media search visits at most 40 elements instead of 300, and it meets them in the same sequence as before.

I keep is_candidate exactly as it is and still apply it to each element from the set. The set only narrows the search; whether an element is used, has a device of the type and is not current is still asked of the element itself. Tracking current devices in the set as well would narrow it further, but SetCurrent and ClearCurrent are inline members of CPymDev that tell the manager nothing, so that would need a change outside this code.

The two searches then differ only in their last test, so I put the loop into one template, find_candidate, which takes that test as a callable. The callable stores its answer and returns false when it cannot tell, because a failing ResToTech or OvIsCompatible must still end the search with false and not merely skip the element. An undefined technology accepts every candidate without calling ResToTech, as today. Both functions keep their own opening checks, so an uninitialised manager or a trunk without a device fails as it does now.

For the queue, the missing information is small: the predecessor of each queued task and the last task of each queue. I put both into a class, WaiterQueues, together with the operations that maintain them, so that the links and this extra knowledge cannot be changed separately. The forward links stay in the element and in the task records. I could hold each queue in a std::list of my own, but then HasWaiter and GetNextWaiter would either go stale or have to be mirrored, and other code probably reads them.

Take tasks 7, 9 and 12 waiting in that order. When 9 leaves, the present code walks 7 and then 9, and links 7 to 12. The new code finds that 9 has predecessor 7, links record 7 to 12 and stores 7 as the predecessor of 12; the last task stays 12. If 12 leaves next, the last task becomes 7. If 7 then leaves, the element's waiter is cleared and the queue has no last task. With 1000 tasks waiting, a new arrival needs two record look-ups, its own and that of the last task.

Taking the head for a hand-over or a refusal goes through the same unlinking with no predecessor, so the queue is served first come, first served as before. A task that was resumed by something else while it was queued keeps its place until it reaches the head, and waiting_task still passes over it. is_dev_waiter keeps its check of TaskState::Wait for the same reason.

The delicate case is an element that is cleared while tasks are still linked to it. CPymDev::Clear sets every field back, the waiter included, and does not tell the queues. Today queue_of then starts from an empty head and reports that the task waits nowhere. If I trusted the stored places alone, such a task would still count as queued. So Holder asks the element for HasWaiter first, and an element without a waiter has no queue, whatever its old places say.

Those old places must also not mix with a later queue on the same element. When a task is appended to an element without a waiter, Forget first drops whatever is left, following the predecessors back from the recorded last task. Remove does the same if it meets a leftover place. Dropping the whole group matters: if one task of it moved to another queue first, the chain of predecessors would lead from the old queue into the new one. Forget is the one operation that walks a queue, and it erases each place it visits, so each queued place is paid for once.

The new code relies on one condition: the waiter links are written only through these queues, apart from the two Clear functions. A task record cleared while it is in the middle of a queue would cut the forward chain, as it would today, and a later arrival would then be linked behind the cut. Since task end calls leave_dev_queue, I expect the record to be cleared only after that, but the order still has to be checked. queue_dev_waiter keeps taking a task out of its old queue before it joins a new one, and it suspends the task only once the linking has succeeded.

Tests should pin down the order and the links. One should queue three tasks, take out the first, the middle and the last in separate runs, and check who gets the device next and that a new arrival lands at the end. Another should clear an element with tasks queued, check that is_dev_waiter is false for them, and then queue a new task on the same element. For the searches, a test should open devices so that index order and element order differ, and expect the earlier element to win with and without a technology given. A device that some task has as current must still be passed over.

@@ -36,11 +36,12 @@
 // its element lets go of it.
 using DevKey = std::pair<RESTYPE, int>;
 std::map<DevKey, std::set<CPymDev*>> g_boundDevices;
+// The same elements by resource type alone, in vector order too: where a
+// free or a compatible device is looked for.
+std::map<RESTYPE, std::set<CPymDev*>> g_boundOfType;
 std::unordered_map<const CPymDev*, DevKey> g_keyOf;
 // Every element below this position is used: an open looks from here.
 std::size_t g_firstFree = 0;
-// The element each task last queued in; a task waits in no other queue.
-std::unordered_map<int, CPymDev*> g_queuedIn;
 
 bool in_table(const CPymDev& e) {
   const std::less<const CPymDev*> before;
@@ -90,16 +91,94 @@
   return false;
 }
 
-// Takes the head off the device's queue; -1 when the queue is empty.
-int pop_waiter(CPymDev& elem) {
-  int head = -1;
-  CPymTask* rec = nullptr;
-  if (!elem.GetWaiter(&head) || head < 0 || !get_pym_task(head, &rec)) return -1;
-  if (rec->GetNextWaiter() >= 0) elem.SetWaiter(rec->GetNextWaiter());
-  else elem.ClearWaiter();
-  rec->SetNextWaiter(-1);
-  return head;
-}
+// The queues of the tasks that wait for devices. The links are the element's
+// waiter (the head) and each task record's next waiter. Kept here is what
+// they do not tell: the element and the predecessor of each queued task, and
+// the last task of each queue. So only Forget walks a queue.
+// An element that was cleared has no queue any more: the places its tasks
+// had count for nothing and are dropped when one of them is next met.
+class WaiterQueues {
+ public:
+  // The element whose queue holds the task; null when it is in no queue.
+  CPymDev* Holder(int task) const {
+    auto it = m_places.find(task);
+    if (it == m_places.end() || !it->second.elem->HasWaiter()) return nullptr;
+    return it->second.elem;
+  }
+
+  // Puts a task that is in no queue at the end of the element's.
+  bool Append(CPymDev& elem, int task) {
+    if (!elem.HasWaiter()) Forget(elem);
+    auto it = m_last.find(&elem);
+    const int last = it == m_last.end() ? -1 : it->second;
+    CPymTask* rec = nullptr;
+    CPymTask* lastRec = nullptr;
+    if (!get_pym_task(task, &rec) || (last >= 0 && !get_pym_task(last, &lastRec))) return false;
+    rec->SetNextWaiter(-1);
+    if (lastRec) lastRec->SetNextWaiter(task);
+    else elem.SetWaiter(task);
+    m_places[task] = Place{&elem, last};
+    m_last[&elem] = task;
+    return true;
+  }
+
+  // Takes the task out of the queue it is in, if any.
+  void Remove(int task) {
+    auto it = m_places.find(task);
+    if (it == m_places.end()) return;
+    const Place place = it->second;
+    if (place.elem->HasWaiter()) Unlink(*place.elem, task, place.before);
+    else Forget(*place.elem);
+  }
+
+  // Takes the head off the element's queue; -1 when the queue is empty.
+  int TakeHead(CPymDev& elem) {
+    int head = -1;
+    if (!elem.GetWaiter(&head) || head < 0) return -1;
+    return Unlink(elem, head, -1) ? head : -1;
+  }
+
+ private:
+  struct Place {
+    CPymDev* elem = nullptr;
+    int before = -1;  // the task before it, -1 at the head
+  };
+
+  // Links the tasks before and after the task to each other.
+  bool Unlink(CPymDev& elem, int task, int before) {
+    CPymTask* rec = nullptr;
+    CPymTask* beforeRec = nullptr;
+    if (!get_pym_task(task, &rec) || (before >= 0 && !get_pym_task(before, &beforeRec))) return false;
+    const int next = rec->GetNextWaiter();
+    if (beforeRec) beforeRec->SetNextWaiter(next);
+    else if (next >= 0) elem.SetWaiter(next);
+    else elem.ClearWaiter();
+    if (next >= 0) m_places[next].before = before;
+    else if (before >= 0) m_last[&elem] = before;
+    else m_last.erase(&elem);
+    rec->SetNextWaiter(-1);
+    m_places.erase(task);
+    return true;
+  }
+
+  // Drops the places left from the queue of an element that was cleared.
+  void Forget(const CPymDev& elem) {
+    auto last = m_last.find(&elem);
+    if (last == m_last.end()) return;
+    for (int task = last->second; task >= 0;) {
+      auto place = m_places.find(task);
+      if (place == m_places.end()) break;
+      task = place->second.before;
+      m_places.erase(place);
+    }
+    m_last.erase(last);
+  }
+
+  std::unordered_map<int, Place> m_places;
+  std::unordered_map<const CPymDev*, int> m_last;
+};
+
+WaiterQueues g_waiters;
 
 // The task taken off a queue, when it still waits there: one that ended or
 // was sent on while it waited is passed over.
@@ -118,7 +197,7 @@
 
 // A device that closes is handed to none of the tasks queued for it.
 void refuse_waiters(CPymDev& elem) {
-  for (int head; (head = pop_waiter(elem)) >= 0;)
+  for (int head; (head = g_waiters.TakeHead(elem)) >= 0;)
     if (TaskContext* t = waiting_task(head)) refuse_waiter(t);
 }
 
@@ -171,6 +250,7 @@
   const DevKey key{elem.GetResType(), elem.GetResIndex()};
   g_keyOf[&elem] = key;
   g_boundDevices[key].insert(&elem);
+  g_boundOfType[key.first].insert(&elem);
 }
 
 void CPymDevMgr::Unbound(CPymDev& elem) {
@@ -179,6 +259,7 @@
   auto it = g_boundDevices.find(key->second);
   it->second.erase(&elem);
   if (it->second.empty()) g_boundDevices.erase(it);
+  g_boundOfType[key->second.first].erase(&elem);
   g_keyOf.erase(key);
 }
 
@@ -264,37 +345,42 @@
   return e.IsUsed() && e.HasDev() && e.GetResType() == type && !e.IsCurrent();
 }
 
+// The first candidate of the type, in vector order, that 'fits' accepts.
+// 'fits' stores its answer; it returns false when it cannot tell, and the
+// search fails with it.
+template <typename Fits>
+static bool find_candidate(RESTYPE type, int* index, bool* found, Fits fits) {
+  for (CPymDev* e : g_boundOfType[type]) {
+    if (!is_candidate(*e, type)) continue;
+    bool accepted = false;
+    if (!fits(*e, &accepted)) return false;
+    if (!accepted) continue;
+    *index = e->GetResIndex();
+    *found = true;
+    return true;
+  }
+  return true;
+}
+
 bool find_free_dev(RESTYPE type, int* index, bool* found, TECHTYPE tech) {
   *found = false;
   if (!CPymDevMgr::Initialize()) return false;
-  for (int n = 0; CPymDev* e = CPymDevMgr::Elem(n); ++n) {
-    if (!is_candidate(*e, type)) continue;
-    if (tech != TECHTYPE_Undefined) {
-      TECHTYPE t = TECHTYPE_Undefined;
-      int techIndex = 0;
-      if (!CDevMgr::ResToTech(type, e->GetResIndex(), &t, &techIndex)) return false;
-      if (t != tech) continue;
-    }
-    *index = e->GetResIndex();
-    *found = true;
+  return find_candidate(type, index, found, [&](const CPymDev& e, bool* accepted) {
+    TECHTYPE t = TECHTYPE_Undefined;
+    int techIndex = 0;
+    // Without a technology asked for, any candidate will do.
+    if (tech != TECHTYPE_Undefined && !CDevMgr::ResToTech(type, e.GetResIndex(), &t, &techIndex)) return false;
+    *accepted = t == tech;
     return true;
-  }
-  return true;
+  });
 }
 
 bool find_compatible_dev(RESTYPE type, CPymDev* trunk, int* index, bool* found) {
   *found = false;
   if (!CPymDevMgr::Initialize() || !trunk->HasDev()) return false;
-  for (int n = 0; CPymDev* e = CPymDevMgr::Elem(n); ++n) {
-    if (!is_candidate(*e, type)) continue;
-    bool compatible = false;
-    if (!OvIsCompatible(*trunk->Dev(), *e->Dev(), &compatible)) return false;
-    if (!compatible) continue;
-    *index = e->GetResIndex();
-    *found = true;
-    return true;
-  }
-  return true;
+  return find_candidate(type, index, found, [&](const CPymDev& e, bool* accepted) {
+    return OvIsCompatible(*trunk->Dev(), *e.Dev(), accepted);
+  });
 }
 
 bool open_dev_range(RESTYPE type, int first, int last, int* index) {
@@ -362,61 +448,21 @@
   elem.Clear();
 }
 
-// The element whose queue holds 'task', and the record of the task before
-// it (null at the head); null when the task waits in no queue.
-static CPymDev* queue_of(int task, CPymTask** before) {
-  *before = nullptr;
-  auto it = g_queuedIn.find(task);
-  if (it == g_queuedIn.end()) return nullptr;
-  CPymDev* e = it->second;
-  int cur = -1;
-  CPymTask* rec = nullptr;
-  for (e->GetWaiter(&cur); cur >= 0 && get_pym_task(cur, &rec); cur = rec->GetNextWaiter()) {
-    if (cur == task) return e;
-    *before = rec;
-  }
-  *before = nullptr;
-  return nullptr;
-}
-
 bool is_dev_waiter(int task) {
-  // An entry of a task that runs or sleeps is one its wait left behind.
+  // A place of a task that runs or sleeps is one its wait left behind.
   const TaskContext* t = task_by_number(task);
-  CPymTask* before = nullptr;
-  return t && t->state == TaskState::Wait && queue_of(task, &before) != nullptr;
-}
-
-void leave_dev_queue(int task) {
-  CPymTask* before = nullptr;
-  CPymTask* rec = nullptr;
-  CPymDev* elem = queue_of(task, &before);
-  if (!elem || !get_pym_task(task, &rec)) return;
-  const int next = rec->GetNextWaiter();
-  if (before) before->SetNextWaiter(next);
-  else if (next >= 0) elem->SetWaiter(next);
-  else elem->ClearWaiter();
-  rec->SetNextWaiter(-1);
-}
+  return t && t->state == TaskState::Wait && g_waiters.Holder(task) != nullptr;
+}
+
+void leave_dev_queue(int task) { g_waiters.Remove(task); }
 
 bool queue_dev_waiter(RESTYPE type, int index) {
   CPymDev* elem = nullptr;
-  CPymTask* rec = nullptr;
   TaskContext* t = g_cur_task;
-  if (!t || !CPymDevMgr::GetPymDev(type, index, &elem) || !get_pym_task(t->number, &rec)) return false;
+  if (!t || !CPymDevMgr::GetPymDev(type, index, &elem)) return false;
   // A task waits in one queue only, and at most once in it.
   leave_dev_queue(t->number);
-  rec->SetNextWaiter(-1);
-  g_queuedIn[t->number] = elem;
-  if (!elem->HasWaiter()) {
-    elem->SetWaiter(t->number);
-  } else {
-    int last = -1;
-    elem->GetWaiter(&last);
-    CPymTask* lastRec = nullptr;
-    while (get_pym_task(last, &lastRec) && lastRec->GetNextWaiter() >= 0) last = lastRec->GetNextWaiter();
-    if (!lastRec) return false;
-    lastRec->SetNextWaiter(t->number);
-  }
+  if (!g_waiters.Append(*elem, t->number)) return false;
   list_unlink(t);
   t->state = TaskState::Wait;
   return true;
@@ -425,7 +471,7 @@
 bool hand_dev_to_waiter(RESTYPE type, int index) {
   CPymDev* elem = CPymDevMgr::FindUsed(type, index);
   if (!elem) return true;
-  for (int head; (head = pop_waiter(*elem)) >= 0;) {
+  for (int head; (head = g_waiters.TakeHead(*elem)) >= 0;) {
     TaskContext* t = waiting_task(head);
     if (!t) continue;
     // A task that cannot take the device does not wait for ever: it is
